The quit-signal test covers only five hand-picked pairings of signal and moment. SIGHUP between games, SIGINT during a game, and SIGHUP or SIGINT late in a game are never tried. All five share one test, so a fatal failure in one hides the ones after it and skips the final state reset. The test also takes for granted that the changed table colour is still unsaved when the signal arrives. We want SIGTERM, SIGHUP and SIGINT each checked between games, during a game and late in a game, reported separately by readable names, with that assumption verified.

The present test is one TEST body that loops over a table of five rows. Each row holds a signal, the flags inGame and deckRunOut, and a sentence for SCOPED_TRACE. SIGTERM appears in three rows, once for each moment. SIGHUP appears only during a game, and SIGINT only between games.

That leaves four of the nine pairings untested: SIGHUP between games, SIGINT during a game, and both SIGHUP and SIGINT late in a game. TQuitSignals installs handlers for the same three signals and promises the same quit for each of them, so the test should ask the same of each. A mistake in how one signal is registered or read could well show at one moment and not at another, because the event loop that reads the signal is a different one while a game runs.

The second weakness is how the loop reacts to a fatal assertion. Late in a game, ASSERT_NE checks that the row ending in =Tester is in the saved file. If it fails, the whole TEST function returns. For the third row of the table, SIGTERM late in a game, this means that the SIGHUP and SIGINT rows never run. It also means that the ResetProgramState call after the loop is skipped, so the changed settings leak into whichever test comes next in the process.

The third weakness is an unproved premise. The comment says that the table colour is changed after the last save, so that only a save at the quit keeps it. The only check on the file comes after the quit. If something wrote the settings between the change and the signal, that check would still pass, although the quit had saved nothing. The test would then be green for the wrong reason.

I want each pairing to be a gtest case of its own, and the natural shape is a parameterised fixture over a signal and a moment. testing::Combine over three signals and three moments produces the full grid, so no pairing can be left out by oversight. Adding four rows to the present table would fill the gaps too, but a failed ASSERT would still hide the rows behind it, and the names would still appear only as trace text.

For the moment I replace the two booleans with an enum, TMoment, whose values are BetweenGames, DuringAGame and LateInAGame. The booleans allow a fourth combination, a deck that has run out with no game running, which means nothing. Inside the scenario I derive inGame and deckRunOut from the moment once, so the conditions in the body keep their form and only lose the c. prefix.

The scenario becomes a member function of the fixture, EndTheSession, which takes the signal number and the moment. The settings reset moves into SetUp, and the reset that used to follow the loop moves into TearDown. gtest runs TearDown even after a fatal assertion in the test body, so the cleanup no longer depends on every check passing. The member function returns void, as ASSERT_NE requires. When a fatal assertion makes it return early, TEST_P has nothing left to do after the call, so nothing runs on a half-finished scenario.

Take SIGINT during a game as an example. Under the present lines the only SIGINT row has inGame false, so EXPECT_EQ(GameRunning, c.inGame) compares GameRunning with false, and SIGINT is never raised inside the game's own loop. Under the new lines the pair (SIGINT, DuringAGame) gives inGame true and deckRunOut false. A new game is started first, GameRunning is compared with true, and only then is SIGINT raised.

SIGHUP late in a game is the other instructive example. At present the deckRunOut path always raises SIGTERM. With the pair (SIGHUP, LateInAGame), inGame and deckRunOut are both true, so the single-shot timer checks that the game runs but raises nothing. The player timer raises SIGHUP once the deck has run out. The test then expects heldCards to be true and Seats[0].Loses to be 1, exactly as for SIGTERM.

For the premise I put the raise into a local lambda, raiseSignal, which both timers use. Just before raising, it expects the settings file not to contain Table=1193046, which is 0x123456 in decimal. If the file does not exist yet, Contents returns an empty string and the expectation holds. The same string, savedColour, is then expected in the file after the quit, so the two checks cannot drift apart.

I make that first check an EXPECT and not an ASSERT on purpose. It runs inside a timer callback, and returning early from there would leave the signal unraised, so the test would sit in qWaitFor until its timeout. With EXPECT the failure is recorded, the signal still goes out and the game still ends. The check relies on nothing being saved between the colour change and the signal. KeepRecords is there for finished or penalised games, and the late case raises its signal while the first game is still being played, so this probably holds at all three moments.

One detail of the raise changes slightly. The present single-shot callback assigns raised in every case, and writes false when the deck has to run out first. The new one leaves raised alone in that case. It already starts as false, so the result is the same, and the flag now changes only where a signal is really raised.

The names matter when a case fails. Without a name function gtest numbers the cases, and a failure in case 7 tells nobody which signal was involved. CaseName builds names such as SIGHUPLateInAGame from the two parameters, using only letters, because gtest accepts only alphanumeric characters and underscores there. The trace sentences are then no longer needed, since the case name says the same.

The cost is that the late game is played three times instead of once. The settings switch the animations and the sound off, so that is probably cheap. Each case must also pass when it is run alone. That should hold, because SetUp starts each one from ResetProgramState, just as each turn of the loop does now. No check is lost on the way: the boxes shown after the end, the cards held, the loss count and the saved colour are still tested for each pairing, and the premise is tested besides.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/untGame.h"
@@ -34,28 +35,37 @@
     return text.str();
 }
 
-TEST(QuitSignals, TheEndOfTheSessionSavesTheChangedOptionAndQuitsAlsoDuringAGame)
-{
-    const struct {
-        int signal;
-        bool inGame;
-        bool deckRunOut;  // walking away now counts as a loss, told in a box
-        const char* why;
-    } cases[] = {
-        {SIGTERM, false, false, "a logout between games"},
-        {SIGTERM, true, false, "a logout during a game"},
-        {SIGTERM, true, true, "a logout late in a game"},
-        {SIGHUP, true, false, "the terminal closed during a game"},
-        {SIGINT, false, false, "Ctrl+C in the terminal"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+// When the session ends.
+enum class TMoment {
+    BetweenGames,
+    DuringAGame,
+    LateInAGame,  // the deck has run out: walking away now counts as a loss, told in a box
+};
+
+// Each signal at each moment is a test of its own, so that a failure of one
+// does not hide the others.
+class QuitSignals : public testing::TestWithParam<std::tuple<int, TMoment>> {
+protected:
+    void SetUp() override
+    {
         ResetProgramState();
         TopOnStart = false;
         AnimateMoving = false;
         AnimatePerevorot = false;
         AnimateSelecting = false;
         SoundEnabled = false;
+    }
+    void TearDown() override
+    {
+        ResetProgramState();
+        TopOnStart = false;
+    }
+
+    // Ends the session with the signal at that moment, and checks what is saved.
+    void EndTheSession(int signum, TMoment moment)
+    {
+        const bool inGame = moment != TMoment::BetweenGames;
+        const bool deckRunOut = moment == TMoment::LateInAGame;
         TTempFolder folder;
         const std::string settingsFile = folder.File("kavenda3.INI");
         TCardTable table;
@@ -74,12 +84,18 @@
         // Changed in the options after the last save: only a save at the quit
         // keeps it.
         OptionValues.Colour("cdTable") = 0x123456;
-        if (c.inGame)
+        const std::string savedColour = "Table=1193046\r\n";
+        const auto raiseSignal = [&] {
+            EXPECT_EQ(Contents(settingsFile).find(savedColour), std::string::npos) << "saved before the signal";
+            raised = std::raise(signum) == 0;
+        };
+        if (inGame)
             QTimer::singleShot(0, &table, [&table] { table.actNewGameExecute(); });
         // Raised once the game runs (from inside its own loop) or at once.
         QTimer::singleShot(0, &table, [&] {
-            EXPECT_EQ(GameRunning, c.inGame);
-            raised = !c.deckRunOut && std::raise(c.signal) == 0;
+            EXPECT_EQ(GameRunning, inGame);
+            if (!deckRunOut)
+                raiseSignal();
         });
         // Late in a game: the human plays (a seeded deal, the computers at
         // once) until the deck has run out in play, and the session ends
@@ -91,7 +107,7 @@
         int moves = 0;
         QTimer player;
         QObject::connect(&player, &QTimer::timeout, [&] {
-            if (!c.deckRunOut || raised || !GameRunning || !Deck || CardGame.ClickPending || moves > 500)
+            if (!deckRunOut || raised || !GameRunning || !Deck || CardGame.ClickPending || moves > 500)
                 return;
             dealt = dealt || Deck->Count > 0;
             if (!dealt || Deck->Count > 0) {
@@ -100,7 +116,7 @@
                 return;
             }
             heldCards = Gamers[0]->Count > 0;
-            raised = std::raise(c.signal) == 0;
+            raiseSignal();
         });
         player.start(0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return raised && !table.isVisible() && !GameRunning; }, 60000));
@@ -109,19 +125,40 @@
         player.stop();
         SetRandomSource(nullptr);
         EXPECT_EQ(shownAfterTheEnd, std::vector<std::string>{});
-        EXPECT_EQ(heldCards, c.deckRunOut) << "the seeded game shows nothing: another seed";
-        EXPECT_EQ(Seats[0].Loses, c.deckRunOut ? 1 : 0);
-        if (c.deckRunOut) {
+        EXPECT_EQ(heldCards, deckRunOut) << "the seeded game shows nothing: another seed";
+        EXPECT_EQ(Seats[0].Loses, deckRunOut ? 1 : 0);
+        if (deckRunOut) {
             const std::string saved = Contents(settingsFile);
             const std::size_t row = saved.find("=Tester\r\n");
             ASSERT_NE(row, std::string::npos) << saved;
             const std::size_t loses = saved.find("Loses", row);
             EXPECT_EQ(saved.substr(saved.find('=', loses), 4), "=1\r\n") << saved;
         }
-        EXPECT_NE(Contents(settingsFile).find("Table=1193046\r\n"), std::string::npos) << Contents(settingsFile);
+        EXPECT_NE(Contents(settingsFile).find(savedColour), std::string::npos) << Contents(settingsFile);
     }
-    ResetProgramState();
-    TopOnStart = false;
+};
+
+TEST_P(QuitSignals, TheEndOfTheSessionSavesTheChangedOptionAndQuits)
+{
+    const auto [signum, moment] = GetParam();
+    EndTheSession(signum, moment);
 }
 
+// The case in the test's name, as in SIGHUPLateInAGame.
+std::string CaseName(const testing::TestParamInfo<QuitSignals::ParamType>& info)
+{
+    const auto [signum, moment] = info.param;
+    const std::string name = signum == SIGTERM ? "SIGTERM" : signum == SIGHUP ? "SIGHUP" : "SIGINT";
+    if (moment == TMoment::BetweenGames)
+        return name + "BetweenGames";
+    return name + (moment == TMoment::DuringAGame ? "DuringAGame" : "LateInAGame");
+}
+
+// A logout, the terminal closed, Ctrl+C in the terminal: each at each moment.
+INSTANTIATE_TEST_SUITE_P(Sessions, QuitSignals,
+                         testing::Combine(testing::Values(SIGTERM, SIGHUP, SIGINT),
+                                          testing::Values(TMoment::BetweenGames, TMoment::DuringAGame,
+                                                          TMoment::LateInAGame)),
+                         CaseName);
+
 }  // namespace
